Adding stocks to a favourites folder is refused as full when the selection holds more codes than there are free places, even if most of those codes would be skipped because they are unknown, repeated or already in the folder. An add should be refused as full only when the records it would really append do not fit. A single-stock add that meets a stock the folder already holds should also leave the table untouched; today, records appended before the warning stay behind. A code repeated in the selection should simply be added once, without a warning.

AddTyumokuFromSelectCode takes num from CountSelectCodes and compares Tyumoku_Num + num with TYUMOKU_LIMIT before it has looked at any code. Only afterwards does its loop drop codes that Code_to_StockNum does not know and codes for which FolderHolds is true. So num is the size of the selection, not the number of records that will be appended, and the comment above the check admits that the add can be refused although fewer records would go in.

The second fault has the same cause, which is that deciding and appending are mixed in one loop. With single set, the duplicate warning returns from the middle of that loop. Any listed code handled before the duplicate already has its record in the table, yet the function answers TYUMOKU_DUPLICATE. The comment at the top of the file says that adding ends with RebuildTyumokuMenu, and this early return never gets that far, so the FavouritesChanged listeners are not told about the records left behind.

Take Tyumoku_Num at 3990 and a bulk selection of 20 listed, distinct codes, 15 of which the folder already holds. Today 3990 + 20 is 4010, which is above 3999, so the box appears and nothing is added. If only the new codes are counted, num is 5, the sum is 3995 and the five stocks go in. For the single case, take a selection of two codes where the folder holds the second. Today the first is appended before the warning returns; with the decision made beforehand, the warning comes with the table unchanged and *added still at 0.

I therefore want to settle the whole outcome before the first record is written. A helper next to FolderHolds walks SelectCode and returns the codes that would be appended, in their order, and it also reports whether a listed code was left out because the folder has it. The limit check, the duplicate warning and the loop then all work from that one answer. I could keep the loop and merely count more carefully in front of it, but then the skipping rules would stand in two places and could drift apart. Undoing a partial single add by lowering Tyumoku_Num again would hide the second fault rather than remove its cause.

Repeats inside the selection need care. In the present loop the second occurrence of a code is caught by FolderHolds, because the first has just been appended. A pass that does not write to the table loses that effect, so the helper has to search the codes it has already collected. For a bulk add the result is the same as now: one record. For a single add, a repeated code today appends the stock and then warns about it; it will now be added once without the warning, which is sensible because the folder did not hold the stock beforehand.

The order of the steps matters too. The fallback of an out-of-range folder number to 0 has to move ahead of the helper, otherwise the codes would be compared with a folder that does not exist. I keep the limit check in front of the duplicate warning, so a single selection with a new code that does not fit and a held one is still answered with TYUMOKU_FULL. A single add of a stock the folder already holds, made when the table is at the limit, now gets the duplicate warning instead of the full message, and that is the more useful answer. When nothing would be appended, the limit does not apply at all.

The message texts and the result values stay as they are. The PRT line will show the number of records to be appended, since it prints num. The favourites window calls CountSelectCodes for its own check, so that function keeps its meaning and simply no longer feeds the limit.

Tests should pin a bulk add near the limit whose held and unknown codes make the selection too large while the new ones fit, and one where the new codes alone go past 3999 and nothing is appended. A single add with a new code followed by a held one should return TYUMOKU_DUPLICATE with Tyumoku_Num unchanged and *added at 0. A selection that repeats one code should give one record.

@@ -3,7 +3,9 @@
  * and the folder names in step with each other. Every operation reads and rewrites these shared
  * arrays in place. Records of different folders are interleaved in one table, so moving, sorting
  * and listing work only on the table places of one folder and leave the others where they are.
- * Prices come from the screening window through LatestNonZeroClose. Adding ends with
+ * Prices come from the screening window through LatestNonZeroClose. An add settles which records
+ * it appends, and whether it is refused, before it touches the table; one that is not refused
+ * ends with
  * RebuildTyumokuMenu, which only notifies the FavouritesChanged listeners. Deleting a folder also
  * renumbers the folder conditions kept by the screening engine.
  */
@@ -35,6 +37,23 @@
   for (int i = 0; i < Tyumoku_Num; ++i)
     if (tyumoku[i].Group == group && tyumoku[i].Code == code) return true;
   return false;
+}
+
+// The codes of SelectCode that an add to the folder appends, in their order: listed, not yet in
+// the folder, and each only once. *held tells whether a listed code was left out because the
+// folder has it already.
+std::vector<int32_t> CodesToAppend(int group, bool* held) {
+  std::vector<int32_t> codes;
+  *held = false;
+  for (int32_t code : SelectCode) {
+    if (code == -1 || Code_to_StockNum(code) < 0) continue;
+    if (FolderHolds(group, code)) {
+      *held = true;
+    } else if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -124,28 +143,26 @@
 TyumokuAddResult AddTyumokuFromSelectCode(int group, bool single, int32_t price, int32_t share, const char* date,
                                           int* added) {
   *added = 0;
-  // The limit is checked against every code in SelectCode, before unknown or duplicate codes are
-  // skipped. The add can therefore be refused even though fewer records would actually be
-  // appended.
-  const int num = CountSelectCodes();
-  if (Tyumoku_Num + num > TYUMOKU_LIMIT) {
+  // A folder number out of range falls back to folder 0 instead of failing.
+  if (group < 0 || group >= Group_Num) group = 0;
+  // The limit is checked against the records that will really be appended; unknown, repeated and
+  // already held codes take no place.
+  bool held = false;
+  const std::vector<int32_t> codes = CodesToAppend(group, &held);
+  const int num = static_cast<int>(codes.size());
+  if (num > 0 && Tyumoku_Num + num > TYUMOKU_LIMIT) {
     PRT("現在分（Tyumoku_Num） %d  追加分（num） %d \n", Tyumoku_Num, num);
     HostMessageBox("これ以上お気に入りに追加できません。\n登録されている銘柄を一部削除して下さい。", "注意", MB_OK);
     return TYUMOKU_FULL;
   }
-  // A folder number out of range falls back to folder 0 instead of failing.
-  if (group < 0 || group >= Group_Num) group = 0;
-  for (int code : SelectCode) {
-    if (code == -1) continue;
-    const int s = Code_to_StockNum(code);
-    if (s < 0) continue;
-    if (FolderHolds(group, code)) {
-      // In a bulk add, duplicates are skipped quietly. In a single add, the warning returns at
-      // once, and any records appended before that point stay in the table.
-      if (!single) continue;
-      HostMessageBox("この銘柄はすでに同一のフォルダに含まれています。", "注意", MB_OK | MB_ICONWARNING);
-      return TYUMOKU_DUPLICATE;
-    }
+  // In a bulk add, stocks the folder holds are skipped quietly. A single add is refused with a
+  // warning before anything is appended.
+  if (single && held) {
+    HostMessageBox("この銘柄はすでに同一のフォルダに含まれています。", "注意", MB_OK | MB_ICONWARNING);
+    return TYUMOKU_DUPLICATE;
+  }
+  for (int32_t code : codes) {
+    const int s = Code_to_StockNum(code);  // never -1: CodesToAppend keeps listed codes only
     // The slot past the last record is cleared first, so fields not set here, such as the memo,
     // start empty.
     Tyumoku& t = tyumoku[Tyumoku_Num];
